The create page tests check a cleared currency and a typed one, but they do not check what is stored when the person leaves the currency field alone, which is probably the usual way to fill in the page. A collaboration saved with a different currency from the one on screen would go unnoticed. Please cover that case, including for a collaboration that is saved offline and waits to be sent. The refusal test should also confirm that the name, the purpose and the untouched currency stay in their fields after a refused entry.

The table in EntriesAreStoredTrimmedAndTheCurrencyAsTyped has two cases. An empty currency is stored as "MWK", and "mwk" is stored as "mwk". In both cases the test writes into the field, because both members of the struct are plain const char* and each case passes a string to fill. The third possibility, where nobody touches the field, has no case. The offline test does call fill with only a name and a purpose, but after that it looks at messages and the location, and the currency in the waiting row is not compared with anything.

That gap matters because the page probably puts a currency into the field itself when it opens. If the save path ignored that value and fell back to some default, the person would see one currency and get another. The empty case would not reveal this, since it tests the fallback on purpose. The untouched case therefore needs its own expectation, and that expectation is that the row holds what the field showed.

I could write "MWK" as the expected value for the untouched case, but that would assume that the prefilled currency and the fallback for an empty field are the same. Nothing in the table says so, and the two may well come from different places. Reading the field after open() and before fill() states the real promise, and it still holds if the prefilled currency changes one day. The tester already has fieldText for this, so a small fixture helper, held, can take the label and return the text.

In the table, both members become std::optional<std::string>. For the first member, nullopt means that the test leaves the field alone, and fill already accepts a missing currency, as the offline test shows by leaving it out. For the second member, nullopt means that the stored currency is the one the page offered, which value_or resolves at the comparison. An empty string stays different from nullopt, so the existing empty case still clears the field and still expects "MWK".

Take the two kinds of round side by side. With currency "mwk", the expected row has name "ab", purpose "Layers", currency "mwk", status "active" and sync_status "pending", both under the present lines and under the new ones. With the untouched case there is no round at all today. Under the new lines, if the page shows "MWK" when it opens, the expected row carries "MWK", and if the page showed "USD", the row would have to carry "USD". I also expect the offered currency not to be empty, because otherwise the untouched case would only repeat the cleared one.

The expected row is now needed in two tests, so I move the five-key literal into a fixture helper, pendingRow, which takes the name, purpose and currency. The values "active" and "pending" stay fixed inside it, because both tests save without a link. The offline test then compares the whole row while the network is still off, that is, before it switches the link to wifi and runs the pass. I leave the row after the pass alone, because by then its contents may depend on what the fake back end answers.

The refusal test has a related hole. Its comment says that a refused entry leaves the page and its fields in place, and the loop relies on the page staying open, yet the loop checks only the message and the empty table. I add a comparison of the three fields after each refusal. For a name typed as " a ", the present checks would pass even if the page had rewritten the field to "a", whereas the new check expects " a " with its spaces. The currency is read once before the loop, since no refused case passes one.

The existing expectations all remain, and the cases run in the same order, with the untouched one last. Each round of the stored test still deletes the previous row first, so stored() still finds a single row in the third round. I also attach the currency to the failure message, with a marker for the untouched case, because the rounds share a name and purpose and would otherwise be hard to tell apart.

@@ -47,6 +47,16 @@
     const auto rows = app.sql("SELECT name, purpose, currency, status, sync_status FROM collaborations");
     return rows.size() == 1 ? json(rows.front()) : json(rows.size());
   }
+  // What stored() gives for a collaboration that was saved here and has not been sent yet.
+  static json pendingRow(const std::string& name, const std::string& purpose, const std::string& currency) {
+    return json{{"name", name},
+                {"purpose", purpose},
+                {"currency", currency},
+                {"status", "active"},
+                {"sync_status", "pending"}};
+  }
+  // The text that the field with this label holds now, whether typed or put there by the page.
+  std::string held(const std::string& label) { return app.tester.fieldText(byFieldLabel(label)); }
 };
 
 TEST_F(CreateCollaborationPageTest, EntriesAreCheckedOnPress) {
@@ -62,38 +72,47 @@
   // Opened once for all the cases, because a refused entry leaves the page and its fields in
   // place.
   open();
+  const std::string offered = held("Currency");
   for (const auto& c : refused) {
     fill(c.name, c.purpose);
     EXPECT_TRUE(shows(c.message)) << c.name << " / " << c.purpose;
     EXPECT_EQ(app.sql("SELECT id FROM collaborations").size(), 0u);
+    // The fields keep what was typed, spaces included, and the currency that nobody touched.
+    EXPECT_EQ(held("Name *"), c.name);
+    EXPECT_EQ(held("Purpose *"), c.purpose);
+    EXPECT_EQ(held("Currency"), offered);
   }
 }
 
 TEST_F(CreateCollaborationPageTest, EntriesAreStoredTrimmedAndTheCurrencyAsTyped) {
   const struct {
-    const char* currency;
-    const char* stored;
-  } cases[] = {{"", "MWK"}, {"mwk", "mwk"}};
+    std::optional<std::string> currency;  // nullopt: the field is left alone
+    std::optional<std::string> stored;    // nullopt: the currency the page offered
+  } cases[] = {{"", "MWK"}, {"mwk", "mwk"}, {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     // stored() gives a row only when it is alone, so the row of the round before has to go first.
     app.sql("DELETE FROM collaborations");
     // With no link the row cannot be sent, which keeps its status at "pending" for the comparison.
     offline();
     open();
+    // Read before fill, which may replace it. An empty offer would make the untouched case the
+    // same as the cleared one.
+    const std::string offered = held("Currency");
+    EXPECT_FALSE(offered.empty());
     fill(" ab ", "Layers", c.currency);
-    EXPECT_EQ(stored(), (json{{"name", "ab"},
-                              {"purpose", "Layers"},
-                              {"currency", c.stored},
-                              {"status", "active"},
-                              {"sync_status", "pending"}}));
+    EXPECT_EQ(stored(), pendingRow("ab", "Layers", c.stored.value_or(offered)))
+        << "currency: " << c.currency.value_or("(untouched)");
   }
 }
 
 TEST_F(CreateCollaborationPageTest, OfflineItWaitsAndTheNextPassSendsItOnce) {
   offline();
   open();
+  const std::string offered = held("Currency");
   fill("Egg pool", "Hatch eggs together");
   EXPECT_TRUE(shows("Collaboration saved locally. Will sync when online."));
+  // The waiting row has the currency that the page showed, though nobody typed one.
+  EXPECT_EQ(stored(), pendingRow("Egg pool", "Hatch eggs together", offered));
   EXPECT_EQ(app.router().location(), "/collaborations");
   EXPECT_TRUE(shows("Syncing…"));
   app.network().current = platform::connectivity::LinkKind::wifi;
